Images with a 16-bit or wider alpha band come out with wrong transparency: one that is opaque everywhere vanishes from the map, and partly transparent pixels can turn fully transparent. Draw such images with the transparency their alpha values stand for, leaving colour bands as they are.

`readBand` converts a band wider than a byte by taking `bandRange(b)` and stretching the smallest value to 0 and the largest to 255. That suits colour and grey, where contrast is relative, but it is wrong for alpha, whose values have an absolute meaning. A 16-bit alpha band that is 65535 everywhere has a range of 65535 to 65535, so `span` is 0. The loop that follows has to avoid dividing by that, and probably writes 0, which for alpha means that the whole image is invisible. If alpha runs from 32768 to 65535, the half-transparent value 32768 sits at the bottom of the range and becomes 0, although it should become about 128.

I keep the scaling and change only the range it is given when band 4 is read, because that band is read only as alpha. Its lower bound becomes 0, and its upper bound becomes the value that means opaque. With bounds of 0 and 65535, the constant band gives 255 and 32768 gives 128. Treating an empty `span` as 255 would rescue only the constant image, would leave the stretching wrong, and would also turn flat colour bands white. I also leave `bandRange` alone, since its header describes it as giving a band's smallest and largest value.

The opaque value depends on the data type. For `GDT_UInt16` it is 65535 and for `GDT_Int16` it is 32767, the largest value of each type. Floating point and 32-bit alpha have no such settled value, since some files use 1 and others 255, so there I take the largest value found in the band. A floating point band from 0.5 to 1 then gives 128 and 255, where 0.5 gives 0 today. The cost is that a uniformly half-transparent floating point band is drawn opaque, which is still better than not at all. A floating point or 32-bit band that is 0 everywhere keeps an empty `span` and so is treated as it is today.

One visible consequence is that a 16-bit alpha band holding only values up to 255 is now nearly transparent, which is what those numbers mean in that type. Tests should draw a four-band `GDT_UInt16` image with constant alpha 65535 and check that its colours appear, then one with alpha 32768 and 65535 to check the blending. A floating point alpha of 1 everywhere should be covered too. The comment above `readBand` also needs to describe the alpha case.

@@ -14,6 +14,22 @@
 #include <vector>
 
 namespace quarn {
+
+namespace {
+
+// The value at which an alpha band wider than a byte is opaque.  A type with
+// no settled one (32-bit, floating point: 1 in some files, 255 in others)
+// takes the largest value of the band.
+double opaqueAlpha(GDALDataType type, double largest)
+{
+    if (type == GDT_UInt16)
+        return 65535;
+    if (type == GDT_Int16)
+        return 32767;
+    return largest;
+}
+
+} // namespace
 
 ImageLayer::ImageLayer(const QString &path, const QString &projectFolder) : MapLayer(path)
 {
@@ -138,7 +154,9 @@
     // Reads one band of the window into bytes at `out` (pixelSpace and
     // lineSpace apart).  A band of bytes is read as it is; a band of any wider
     // type (16-bit, 32-bit, floating point) is scaled from its range to 0-255,
-    // as GDAL's own translation scales a band without given bounds.
+    // as GDAL's own translation scales a band without given bounds.  Wider
+    // alpha is scaled from 0 to its opaque value: its smallest value need not
+    // be transparent, and it is often the same everywhere.
     const auto readBand = [&](int b, uchar *out, int pixelSpace, int lineSpace) {
         GDALRasterBandH band = GDALGetRasterBand(mDataset, b);
         if (GDALGetRasterDataType(band) == GDT_Byte)
@@ -150,7 +168,9 @@
                            &extra)
             != CE_None)
             return false;
-        const std::pair<double, double> range = bandRange(b);
+        std::pair<double, double> range = bandRange(b);
+        if (b == 4) // read only as alpha
+            range = {0.0, opaqueAlpha(GDALGetRasterDataType(band), range.second)};
         const double span = range.second - range.first;
         for (int y = 0; y < bufH; ++y) {
             uchar *line = out + std::ptrdiff_t(y) * lineSpace;
